The flat permission tests set up a client store and a channel-client store but no channel store, and they do not check what happens when a store is told to forget a deleted channel or client. Please cover forgetting with all three kinds of store. It should drop the right owner's entries from memory, spare an owner of the other sort with the same number, and leave the database rows alone.

The FlatTables fixture builds two stores for server 4, clients and channelClients, and its comment speaks of "both" and "neither" accordingly. Kind::channel has no store there, so a test on this fixture has nothing on which to call addChannelPerm. The other gap is forgetOwner and forgetClient. PermFlatMgr declares them as memory-only steps, for use after other statements have deleted the owner's rows. A mistake there would leave permissions of a deleted channel or client in effect, or drop those of somebody else.

The two gaps belong together, because deleting a channel concerns the channel store and the channel-client store at once, while deleting a client concerns the client store and the channel-client store. I therefore add a channels member to the fixture and write one test that plays both deletions in turn. A local channel store inside the test would also work, but the fixture already holds one store per kind, and a third member fits that pattern. The comment above the class has to change with it, since it counts two stores.

The likeliest mistake is mixing up the two halves of a channel-client key, so the ids are chosen to expose it. Channel 3 and client 3 both exist, and the channel-client pairs are (3, 20), (5, 3) and (5, 20). After forgetOwner(3), findOwners must give (5, 3) and (5, 20). An implementation that also matched the client id would lose (5, 3), and one that matched only the client id would keep (3, 20). After forgetClient(20), just (5, 3) may remain. In the single-owner stores the second id is 0, so the channel store must answer (5, 0) once channel 3 is forgotten, and the client store must answer (3, 0) once client 20 is forgotten. With the present fixture's own two stores, the channel store's part of this cannot be expressed.

The test does not delete any rows itself before it calls the forget functions. That departs from how the server probably uses them, but it makes the memory-only promise observable: if forgetting issued a delete, the row counts would drop. The counts at the end must be 2 for the channel store, 2 for the client store and 3 for the channel-client store, which is exactly what was added. I compare counts instead of listing rows, so the check does not depend on the order in which a backend returns them.

For the count queries I take the table name from table(), so the test does not repeat three names. They filter on server_id, which I expect all three tables to have because each store belongs to one virtual server; for the channel table that still has to be checked against the shipped scripts. The test uses TEST_P, so the existing instantiation over kSchemaBackends runs it on each plug-in without further changes.

@@ -14,11 +14,12 @@
 // id that belongs to no permission.
 int32_t perm(const char* name) { return static_cast<int32_t>(getPermissionIdByName(name)); }
 
-// Both stores serve server 4 and differ only in their kind. The test framework builds a new
-// fixture for each test and backend, so neither store carries entries over from an earlier test.
+// The three stores serve server 4 and differ only in their kind. The test framework builds a new
+// fixture for each test and backend, so no store carries entries over from an earlier test.
 class FlatTables : public OpenSchemaDatabase {
  protected:
   PermFlatMgr clients{4, PermFlatMgr::Kind::client};
+  PermFlatMgr channels{4, PermFlatMgr::Kind::channel};
   PermFlatMgr channelClients{4, PermFlatMgr::Kind::channelClient};
 };
 
@@ -102,6 +103,36 @@
             1u);
 }
 
+TEST_P(FlatTables, ForgettingAnOwnerClearsMemoryOnly) {
+  const int32_t sticky = perm("b_client_ignore_sticky");
+  const PermissionItem item{sticky, 1, false, false};
+  using Owners = std::vector<std::pair<uint64_t, uint64_t>>;
+  // Channel 3 and client 3 share their number, so a mix-up of the two ids would show.
+  ASSERT_EQ(channels.addChannelPerm(3, item), 0u);
+  ASSERT_EQ(channels.addChannelPerm(5, item), 0u);
+  ASSERT_EQ(clients.addClientPerm(3, item), 0u);
+  ASSERT_EQ(clients.addClientPerm(20, item), 0u);
+  ASSERT_EQ(channelClients.addChannelClientPerm(3, 20, item), 0u);
+  ASSERT_EQ(channelClients.addChannelClientPerm(5, 3, item), 0u);
+  ASSERT_EQ(channelClients.addChannelClientPerm(5, 20, item), 0u);
+
+  // Channel 3 goes.
+  channels.forgetOwner(3);
+  channelClients.forgetOwner(3);
+  EXPECT_EQ(channels.findOwners(sticky), (Owners{{5, 0}}));
+  EXPECT_EQ(channelClients.findOwners(sticky), (Owners{{5, 3}, {5, 20}}));
+  // Client 20 goes.
+  clients.forgetOwner(20);
+  channelClients.forgetClient(20);
+  EXPECT_EQ(clients.findOwners(sticky), (Owners{{3, 0}}));
+  EXPECT_EQ(channelClients.findOwners(sticky), (Owners{{5, 3}}));
+
+  // No rows were deleted beforehand, so every one of them must still be there.
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + channels.table() + " WHERE server_id = 4;"), (Rows{{"2"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + clients.table() + " WHERE server_id = 4;"), (Rows{{"2"}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM " + channelClients.table() + " WHERE server_id = 4;"), (Rows{{"3"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plugins, FlatTables, ::testing::ValuesIn(dbtest::kSchemaBackends));
 
 }  // namespace
